The tests for the grid's stored column layout leave some edge cases open. The right-click test covers only a user who confirms restoring the defaults, not one who declines and should keep the layout. Nothing pins the exact width at which a narrowed column disappears on the next opening. Nothing checks a grid that has no window name, or whose layout table is not a grid layout table, where closing must store nothing. Please cover these cases, so that a regression that loses a user's layout or writes to the wrong place is noticed. The grid's behaviour stays as it is.

The stored layout is the part of this grid where a mistake lasts: a wrong width on screen disappears with the window, but a wrong row in the layout table comes back at every opening. `rightClickRestoresTheDefaults` scripts the answer `true`, expects the question and then the advice to reopen the window, and checks that `layoutTable` is empty. That is the confirming half of the dialog. If the grid ignored the answer and always deleted the rows, this test would still pass, so the declining half needs its own case.

For a declined question I want three facts pinned down. The only text shown is the question 是否恢复默认显示设置, because the advice to reopen makes sense only after a reset. The number of layout rows is the same after the click as before it. Recording must also go on afterwards: the confirming test shows that a grid which has restored its defaults stores nothing more, and that switch must not be thrown by a refusal.

A concrete run makes the difference clear. With the answer `true`, the present test resizes `MONEY_ID` to 300 after the click, calls `SaveLayout()` and expects zero rows. With the answer `false`, the new test starts from a stored width of 200, does the same resize to 300, and expects the `FIELD_WIDTH` stored for `MONEY_ID` to be 300. I read the row count into `stored` before the click and compare with it, rather than writing a literal, because how many columns a single resize puts into the table is not the subject here. A check that `stored` is greater than zero keeps the comparison from passing on an empty table.

`RecordingMessages` answers No to any question beyond its script, so the new test would work without scripting anything. I still call `answer({false})`, because the refusal is the point of the test and should be readable in it. Both tests need the same context menu event on the viewport, so I move its construction into a `rightClick()` member of `JournalGrid`. The event keeps its position of (10, 10) and its mouse reason, so the confirming test sends what it sends today.

The second gap is the limit at which a narrowed column counts as hidden. `GridLayout` turns pixels into characters with round(pixels × 0.16) and hides a column whose result is below `hideCharacters`, which is 2. So 9 pixels give 1.44, which rounds to 1 and hides the column, while 10 pixels give 1.6, which rounds to 2 and keeps it. Those two neighbouring widths are the useful inputs: a changed factor, truncation instead of rounding, or `<=` in place of `<` would move one of them to the other side.

The new test therefore sets `EDIT_NAME` to 9 and `MONEY_TEXT_FIELD1` to 10, saves, and opens a second grid for the same user. `EDIT_NAME` must have no column there, so `column()` gives -1, and `MONEY_TEXT_FIELD1` must have one that is not hidden. I do not compare the restored width of 10, since the test is about whether the column is there. I could call `GridLayout::hides()` directly, but that would test the arithmetic alone. Going through `SaveLayout()` and a fresh opening also covers the stored value and the merge into the field list.

The third gap is an unusable layout key. `GridLayout` promises that without a window name, or with a table that is not a grid layout table, nothing is read or written. A window can easily get into either state by forgetting a property or naming the wrong table. One grid in the new test clears `FormName`, the other sets `LayoutTable` to `ZB_INTO_OUT_MONEY_TABLE`, the journal's own data table. That is the worst wrong table to name, because a stray delete or insert there would touch the user's entries.

Both grids are opened, get a column resized to 222 and call `SaveLayout()`. After each one, `layoutTable` must hold zero rows and the journal must still hold the five entries that `fillJournal` wrote. The properties are set before `OpenData()`, which is when the grid expects its key to be complete. I make no claim about messages in this test, because `GridLayout` can show warnings and the promise I am testing concerns only reading and writing.

I considered adding these checks to the existing tests instead. The confirming test ends with an empty table and a grid that no longer stores, so a refusal would have to come before the confirmation, and a failure would be harder to place. Separate slots each start from the fresh database and message recorder that `init()` creates, and their names say which rule broke.

Nothing in the program has to change for this, and the present checks all stay. The new cases use only operations that the tests beside them already rely on, such as `resizeSection`, `SaveLayout()` and `count`. None of them shows a window or waits for a paint, so they should add little running time and no dependence on timing.

@@ -59,6 +59,12 @@
     explicit JournalGrid(const QString &user = QStringLiteral("0001")) { setUpJournalGrid(query, grid, user); }
     int column(const QString &field) const { return grid.dataSetModel()->columnOfField(field); }
     QHeaderView *header() const { return grid.horizontalHeader(); }
+    void rightClick()
+    {
+        const QPoint at(10, 10);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid.viewport(), &click);
+    }
 
     TZBQuery query;
     TZBNDBGrid grid;
@@ -77,8 +83,11 @@
     void footerPlacedWhenRowsOpenInAShownGrid();
     void footerFollowsTheRowsOfTheDataSet();
     void layoutIsRestoredForItsUser();
+    void columnIsHiddenBelowTwoCharacters();
     void rightClickRestoresTheDefaults();
+    void declinedRightClickKeepsTheLayout();
     void closingTheWindowStoresTheLayout();
+    void layoutWithoutItsKeyIsNotStored();
     void windowColoursCells();
 
 private:
@@ -230,6 +239,25 @@
     QCOMPARE(m_messages->texts(), QStringList());
 }
 
+// Given columns narrowed to either side of two characters (9 pixels count as one character, 10
+// as two), when the window opens again, then only the narrower one is gone.
+void TestTZBNDBGrid::columnIsHiddenBelowTwoCharacters()
+{
+    fillJournal(*m_db, 5);
+    {
+        JournalGrid j;
+        j.query.OpenData();
+        j.header()->resizeSection(j.column("EDIT_NAME"), 9);
+        j.header()->resizeSection(j.column("MONEY_TEXT_FIELD1"), 10);
+        j.grid.SaveLayout();
+    }
+    JournalGrid again;
+    again.query.OpenData();
+    QCOMPARE(again.column("EDIT_NAME"), -1);
+    QVERIFY(again.column("MONEY_TEXT_FIELD1") >= 0);
+    QVERIFY(!again.grid.isColumnHidden(again.column("MONEY_TEXT_FIELD1")));
+}
+
 // Given a stored layout, when the user right-clicks the grid and confirms, then the rows are
 // removed, the user is told to reopen the window, and closing stores nothing.
 void TestTZBNDBGrid::rightClickRestoresTheDefaults()
@@ -245,13 +273,37 @@
     j.query.OpenData();
     QCOMPARE(j.grid.columnWidth(j.column("MONEY_ID")), 200);
     m_messages->answer({true});
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), j.grid.viewport()->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(j.grid.viewport(), &click);
+    j.rightClick();
     QCOMPARE(m_messages->texts(), (QStringList{"是否恢复默认显示设置", "请关闭窗口后再重新打开"}));
     QCOMPARE(m_db->count(layoutTable), 0);
     j.header()->resizeSection(j.column("MONEY_ID"), 300);
     j.grid.SaveLayout();
     QCOMPARE(m_db->count(layoutTable), 0);
+}
+
+// Given a stored layout, when the user right-clicks the grid and declines, then the rows stay,
+// nothing more is shown, and closing still stores what the user changes.
+void TestTZBNDBGrid::declinedRightClickKeepsTheLayout()
+{
+    fillJournal(*m_db, 5);
+    {
+        JournalGrid j;
+        j.query.OpenData();
+        j.header()->resizeSection(j.column("MONEY_ID"), 200);
+        j.grid.SaveLayout();
+    }
+    const int stored = m_db->count(layoutTable);
+    QVERIFY(stored > 0);
+    JournalGrid j;
+    j.query.OpenData();
+    m_messages->answer({false});
+    j.rightClick();
+    QCOMPARE(m_messages->texts(), (QStringList{"是否恢复默认显示设置"}));
+    QCOMPARE(m_db->count(layoutTable), stored);
+    j.header()->resizeSection(j.column("MONEY_ID"), 300);
+    j.grid.SaveLayout();
+    QCOMPARE(m_db->scalar("SELECT FIELD_WIDTH FROM SYS_MONEY_INTO_OUT_TABLE WHERE FIELD_NAME = 'MONEY_ID'").toInt(),
+             300);
 }
 
 // Given a function window with its binding component, when the window is destroyed, then the
@@ -276,6 +328,24 @@
         222);
 }
 
+// Given a grid without a window name and one whose layout table is no grid layout table, when a
+// column is resized and the layout saved, then nothing is written.
+void TestTZBNDBGrid::layoutWithoutItsKeyIsNotStored()
+{
+    fillJournal(*m_db, 5);
+    JournalGrid unnamed;
+    unnamed.grid.FormName.clear();
+    JournalGrid misplaced;
+    misplaced.grid.LayoutTable = "ZB_INTO_OUT_MONEY_TABLE";
+    for (JournalGrid *j : {&unnamed, &misplaced}) {
+        j->query.OpenData();
+        j->header()->resizeSection(j->column("MONEY_TEXT_FIELD1"), 222);
+        j->grid.SaveLayout();
+        QCOMPARE(m_db->count(layoutTable), 0);
+        QCOMPARE(m_db->count("ZB_INTO_OUT_MONEY_TABLE"), 5);
+    }
+}
+
 // Given a window that draws unaudited entries on violet, then their cells are violet and the
 // others are not.
 void TestTZBNDBGrid::windowColoursCells()
